The tests never load the motor glider's textures. The walk over the .DDD files below Daten does read its models, but it stops at the model text, so a texture picture that is missing, misnamed or of the wrong size would pass unnoticed, and the aircraft would fly with surfaces that draw nothing. Please cover the motor glider's type folder: each model file in it, cockpit parts included, should hold faces and find the textures it names in that same folder, without a console line. The shadow test must keep checking the same files as strictly as it does now.

The loop in the shadow test is the widest look at the model files that I have here. It walks everything below Daten, keeps the files whose extension is .ddd in any case, reads each one alone into the aircraft table and expects an empty stderr. After that it only looks at the shadow polygons. LeseFlugzeugModell reads the model text, and the texture names are just two strings in the record at that point. Nothing in the loop asks whether a picture of that name exists.

That matters most for the motor glider. DemoModels.h says that writeDemoMotorGliderModels puts its models and their textures into its own type folder, separately from the demo glider and the objects. A slip in one texture name there would leave every model readable. Textures are loaded on a model's first draw, so the fault would only show up as a console line and an undrawn surface once somebody flies that aircraft.

Take a motor glider model that declares texture size 256 and names a picture that was not written. Under the present loop the model reads cleanly, stderr is empty, its shadow triangles are judged, and the walk goes on. With the new test the same model goes to loadTextures, ErzeugeTextur returns -1 with one console line, and the captured stderr is no longer empty, so the test fails with the model's path in its trace. A model with texture size 0 should have nothing to load and pass, which is right for a flat-coloured part.

I could name the files one by one, but I would have to repeat the cockpit parts' names, and a part added later would be left out. Walking the type folder avoids both problems. I could also load textures inside the shadow loop, but that would mix two questions in a test whose name promises only shadows. It would also assume that every model below Daten keeps its textures beside it. I know that for the motor glider from the header, and I would have to check it for any other folder.

A separate test needs the same two steps as the loop: recognise a model file, and read it alone into the table with room for the largest models. Copying those lines would leave two versions of a fiddly sequence that resets the tables, sets AnzahlFlugzeugModelle to kEigeneFlugzeugModelle and points Datenpfade.Objektordner at the file's folder. I therefore move both steps into the fixture as istModelldatei and liesModell, and let the shadow loop call them. For the extension the result is unchanged: "stick.DDD" and "Kestrel15.ddd" both count as models, and "Instrumente.bmp" does not.

One detail changes shape in the move. ASSERT_GE returns from the function it stands in, so it only works in a function returning void, and liesModell has to hand back the record. It returns nullptr when the registered index is below kEigeneFlugzeugModelle, and each caller asserts that the pointer is not null. The shadow test still stops at the same condition as before, only with a different failure text. The stderr check moves along as an EXPECT_EQ, and the SCOPED_TRACE in the caller still names the file.

The new test must not pass for want of input. If the folder held no model files, the loop body would not run at all, so I count the models and ask for at least three: the outside, the inside and at least one cockpit part, as the header describes the set. I also expect AnzahlTexturen to be above 0 at the end, because a set of models that all declared no texture would otherwise satisfy everything. liesModell resets the model tables between files, but it does not call the reset of the texture cache, so the count should cover the whole folder.

Each model is also expected to hold faces, since a refused file leaves a record with none. Texture loading gets its own stderr capture after the one inside liesModell has ended, because the two captures must not overlap. A failure then also shows which step wrote the line. The whole change stays within the tests and relies only on functions the simulator headers already declare.

@@ -62,6 +62,26 @@
                                : ErzeugeTextur(m.Texturgroesse, m.TexturflagA, m.TexturflagB, ordner, name);
       EXPECT_GE(slot, 0) << name;
     }
+  }
+
+  static bool istModelldatei(const fs::path& datei) {
+    std::string endung = datei.extension().string();
+    for (char& ch : endung) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return endung == ".ddd";
+  }
+
+  // Reads the model file `datei` alone, into the aircraft table, which holds the largest models;
+  // nullptr when it gets no entry there.
+  const FlugzeugModellTyp* liesModell(const fs::path& datei) {
+    SetzeObjektModelleZurueck();
+    AnzahlFlugzeugModelle = kEigeneFlugzeugModelle;
+    Datenpfade.Objektordner = datei.parent_path().string() + "/";
+    const int32_t k = RegistriereFlugzeugModell(datei.filename().string());
+    if (k < kEigeneFlugzeugModelle) return nullptr;
+    testing::internal::CaptureStderr();
+    LeseFlugzeugModell(k);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    return &FlugzeugModelle[k];
   }
 
   static fs::path root_;
@@ -128,6 +148,25 @@
   EXPECT_EQ(canopy, 4);
   EXPECT_EQ(unsichtbar, 0);
   EXPECT_TRUE(gear);
+}
+
+// The motor glider's models, its cockpit parts among them, find their textures beside them.
+TEST_F(DemoModelsTest, EveryMotorGliderModelFindsItsTexturesInItsTypeFolder) {
+  const fs::path ordner = root_ / "Daten" / "AC-Daten" / kx::demo::kMotorGliderType;
+  int modelle = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(ordner)) {
+    if (!istModelldatei(e.path())) continue;
+    SCOPED_TRACE(e.path().string());
+    const FlugzeugModellTyp* m = liesModell(e.path());
+    ASSERT_NE(m, nullptr);
+    EXPECT_GT(m->AnzahlFlaechen, 0);
+    testing::internal::CaptureStderr();
+    loadTextures(*m, ordner.string() + "/");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    ++modelle;
+  }
+  EXPECT_GE(modelle, 3);  // outside, inside and at least one cockpit part
+  EXPECT_GT(AnzahlTexturen, 0);
 }
 
 // Face sides. A one-sided face shows only the side from which its corners run clockwise (the side
@@ -301,20 +340,11 @@
   int schatten = 0;
   std::set<std::string> mitSchatten;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_ / "Daten")) {
-    std::string endung = e.path().extension().string();
-    for (char& ch : endung) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    if (endung != ".ddd") continue;
+    if (!istModelldatei(e.path())) continue;
     SCOPED_TRACE(e.path().string());
-    // The aircraft table holds the largest models.
-    SetzeObjektModelleZurueck();
-    AnzahlFlugzeugModelle = kEigeneFlugzeugModelle;
-    Datenpfade.Objektordner = e.path().parent_path().string() + "/";
-    const int32_t k = RegistriereFlugzeugModell(e.path().filename().string());
-    ASSERT_GE(k, kEigeneFlugzeugModelle);
-    testing::internal::CaptureStderr();
-    LeseFlugzeugModell(k);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    const FlugzeugModellTyp& m = FlugzeugModelle[k];
+    const FlugzeugModellTyp* gelesen = liesModell(e.path());
+    ASSERT_NE(gelesen, nullptr);
+    const FlugzeugModellTyp& m = *gelesen;
     EXPECT_EQ(FalscheSchatten(m), "");
     schatten += m.AnzahlSchattenpolygone;
     if (m.AnzahlSchattenpolygone > 0) mitSchatten.insert(e.path().filename().string());
